The tests for holds left by other copies only cover opening an issue for change and counting how many issues a mass update changed. The delete request is never tried against a held issue, although deleting an issue that someone has open is the worst mistake a hold can prevent. A count also cannot tell a held issue from a missing one. Please cover the delete request against live, killed and unseen owners, check which issues a mass update reports as held or gone, and show that an unseen owner's hold ends with its lease.

The helper `massUpdate` runs a mass update of the priority and returns only `outcome->changed`, or -1 when the run could not be made. Every check built on it therefore compares one integer. `IssueMassUpdate::Outcome` carries two more facts, the `gone` and `held` lists, and the helper drops both. Those lists are the part of the result that says what the hold did.

The loss matters most where the expected count is 0. In the loop over the contained copies, the present line expects `massUpdate({contained.back()})` to be 0. According to the header of `IssueMassUpdate`, an issue is skipped when it is gone, when another user holds it, or when the chosen values leave it as it was. All three give 0, so the check passes without proving that the hold was the reason.

Take one contained issue with the number 7. Suppose the run wrongly answers `changed` 0, `held` empty and `gone` {7}. The present line compares 0 with 0 and passes. With the whole outcome at hand, `held` is compared with {7}, and the wrong answer fails. A correct run gives `changed` 0 and `held` {7}, which satisfies both checks.

The mixed lists have the same weakness. `massUpdate({open, elsewhere})` after the kill is expected to be 1, and 1 is also what a run gives when it changes `elsewhere` and skips `open`, exactly the wrong way round. Expecting `held` to be {elsewhere} settles which issue was left alone at the line where the update runs. The run before the kill can be pinned in the same way, with `open` and `elsewhere` held and nothing gone.

I make `massUpdate` return the `Outcome` itself. A second helper that returns only the held issues would run the update again, and the second run would meet issues that the first one already changed. For a failed run I keep the existing convention: the returned outcome has `changed` set to -1, which no check expects, so a failure still shows up as a wrong count. The order in `held` should follow the order of the numbers passed in, because the run is documented to take the issues in that order.

The larger gap is the delete request. `IssueSave::remove` has its own outcome, `Held`, for an issue another user holds, and it takes a `confirm` callback. Its header describes the order as held first, then confirmed. So a refused request should never put the question to the user, and a request that goes through should put it. I want both facts in the tests, because a question that is answered Yes and then refused would be a poor form even if no data were lost.

For this I add a `deleteRequest` helper that reads the issue into the buffer with `listed`, as the form tests do, runs `remove` with a callback that answers yes, and records whether the callback was called. It returns the `SaveResult` together with that flag. Returning them in one small struct keeps the call sites short, and a caller that only needs the outcome can ignore the flag.

The new deletion case starts a real copy that has one issue open, and writes a hold of another computer on a second issue. While the copy runs, both requests must answer `Held`, must not ask, and must leave the issue stored. The hold row of the running copy must also survive the refusal. A request that was refused but removed someone else's hold would open the way for the next attempt, so I count the hold rows of that issue with `holdsOn`.

After the kill, the request for the first issue must ask, answer `Saved` and remove the issue. No hold may then remain on its row: the hold of the ended process is removed when it is found, and the form releases its own. The row id has to be read before the deletion, since `rowOf` fetches the issue and would fail afterwards. The second issue still answers `Held`, because nothing here can tell whether a process on another computer has ended.

The deleted issue also gives the one missing value of the mass update. Running it over both numbers must change 0 issues, with `gone` equal to {open} and `held` equal to {elsewhere}. Under a bare count these two reasons would be the same 0. Here one call separates them.

The contained copies deserve the delete request too. Their process numbers look free or belong to another process here, so a faulty check of the owner would let a live copy's issue be deleted. I put the request into the existing loop, before the second `openForChange`. That following check still expects `Request::View`, and so it also shows that the refused deletion did not disturb the hold.

The other side of an unseen owner is that its hold must not last for ever. `holdAs` always writes a lease that ends 60000 milliseconds from now, so it cannot describe a hold that has run out. I give it an `expires` parameter whose default is that same moment. The existing calls write what they write today, and a new case can pass 0. A hold dated to just before the present moment would make the case depend on two clocks agreeing, and waiting a minute for a lease is out of the question in a test.

With an expired lease, I check the mass update, opening for change and the delete request, each on an issue of its own. Sharing one issue would let the first step replace the expired hold, and the later steps would then prove nothing. I do this for an owner on another computer and for one that did not record its process space, because both rely on the lease alone. I do not assert that no hold row is left in this case. The store may be free to keep an expired row, and what counts is that the row stops nobody.

What remains to be checked is mostly outside these tests. The delete request probably shows the same kind of notice as opening a held issue, and the fixture already copes with that one. No notification rule is added, so no mail preview should interfere with `Saved`. Everything runs on both stores through the existing suite macro, and no check is loosened: each old count stays, with the reason for it now stated next to it.

@@ -136,18 +136,50 @@
         return peer;
     }
 
-    // How many of the issues a mass update of their priority changed.
-    int massUpdate(const std::vector<qint64> &ids)
-    {
+    // What a mass update of the issues' priority did: how many it changed (-1 when it could not
+    // run), which it found gone and which held.
+    issues::IssueMassUpdate::Outcome massUpdate(const std::vector<qint64> &ids)
+    {
+        issues::IssueMassUpdate::Outcome failed;
+        failed.changed = -1;
         issues::IssueMassUpdate run(session(), m_settings);
         auto offered = run.offeredFields();
         EXPECT_TRUE(offered.ok());
         if (!offered)
-            return -1;
+            return failed;
         query::MassUpdate update(*offered, {});
         EXPECT_TRUE(update.setValue(QStringLiteral("BUG:Priority"), QStringLiteral("M")));
         auto outcome = run.run(ids, update, {}, {});
-        return outcome ? outcome->changed : -1;
+        return outcome ? *outcome : failed;
+    }
+
+    // How a delete request ended, and whether the user was asked to confirm it.
+    struct Deletion {
+        issues::SaveResult result;
+        bool asked = false;
+    };
+
+    // The delete request for the issue as the list shows it, confirmed when it asks.
+    Deletion deleteRequest(qint64 id)
+    {
+        listed(id);
+        issues::IssueSave form(session(), settings());
+        Deletion deletion;
+        deletion.result = form.remove([&deletion] {
+            deletion.asked = true;
+            return true;
+        });
+        return deletion;
+    }
+
+    // How many holds the store has on a row of the issues (see rowOf).
+    qint64 holdsOn(qint64 row)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM \"_tarvo_holds\" WHERE \"tablename\" = '%1' "
+                                     "AND \"rid\" = %2")
+                          .arg(fm(QStringLiteral("Bugs")).layout().table())
+                          .arg(row))
+            .toLongLong();
     }
 
     Request openForChange(qint64 id)
@@ -175,10 +207,12 @@
         return issue.rowId();
     }
 
-    // A hold row as a copy writes it: owner, process, its start and where its number means it, a
-    // lease of a minute. Without `space`, the row of a copy that did not record it.
+    // A hold row as a copy writes it: owner, process, its start and where its number means it, and
+    // when its lease ends, in a minute unless told. Without `space`, the row of a copy that did not
+    // record it.
     void holdAs(qint64 id, const QString &host, qint64 pid, qint64 started,
-                const std::optional<QString> &space)
+                const std::optional<QString> &space,
+                qint64 expires = QDateTime::currentMSecsSinceEpoch() + 60000)
     {
         exec(QStringLiteral(
                  "INSERT INTO \"_tarvo_holds\" (\"tablename\", \"rid\", \"host\", \"pid\", "
@@ -187,7 +221,7 @@
                  .arg(rowOf(id))
                  .arg(host)
                  .arg(pid)
-                 .arg(QDateTime::currentMSecsSinceEpoch() + 60000)
+                 .arg(expires)
                  .arg(started)
                  .arg(space ? QStringLiteral(", \"pidspace\"") : QString(),
                       space ? QStringLiteral(", '%1'").arg(*space) : QString()));
@@ -209,7 +243,10 @@
     holdAs(elsewhere, QStringLiteral("elsewhere"), 999999, 1, otherComputer());
 
     EXPECT_EQ(openForChange(open), Request::View);
-    EXPECT_EQ(massUpdate({open, reused, elsewhere}), 1);
+    const auto whileRunning = massUpdate({open, reused, elsewhere});
+    EXPECT_EQ(whileRunning.changed, 1);
+    EXPECT_EQ(whileRunning.held, (std::vector<qint64>{open, elsewhere}));
+    EXPECT_TRUE(whileRunning.gone.empty());
     EXPECT_EQ(openForChange(reused), Request::Change);
 
     ::kill(pid_t(holder->processId()), SIGKILL);
@@ -217,7 +254,9 @@
     QElapsedTimer lockedOut;
     lockedOut.start();
     // At once: no lease to wait for.
-    EXPECT_EQ(massUpdate({open, elsewhere}), 1);
+    const auto afterItsEnd = massUpdate({open, elsewhere});
+    EXPECT_EQ(afterItsEnd.changed, 1);
+    EXPECT_EQ(afterItsEnd.held, std::vector<qint64>{elsewhere});
     EXPECT_EQ(openForChange(open), Request::Change);
     std::printf("held by the killed copy for %lld ms after its end\n", qint64(lockedOut.elapsed()));
     std::fflush(stdout);
@@ -306,7 +345,12 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT \"pidspace\" ") + held).toString().isEmpty(),
                   !copy.knowsItsSpace);
         EXPECT_EQ(openForChange(contained.back()), Request::View);
-        EXPECT_EQ(massUpdate({contained.back()}), 0);
+        const auto left = massUpdate({contained.back()});
+        EXPECT_EQ(left.changed, 0);
+        EXPECT_EQ(left.held, std::vector<qint64>{contained.back()});
+        const Deletion refused = deleteRequest(contained.back());
+        EXPECT_EQ(refused.result.outcome, issues::SaveResult::Outcome::Held);
+        EXPECT_FALSE(refused.asked);
         EXPECT_EQ(openForChange(contained.back()), Request::View);
     }
 
@@ -318,7 +362,9 @@
     holdAs(olderCopy, QSysInfo::machineHostName(), none, 1, std::nullopt);
     for (const qint64 id : {otherComputer, olderCopy})
         EXPECT_EQ(openForChange(id), Request::View) << id;
-    EXPECT_EQ(massUpdate({otherComputer, olderCopy}), 0);
+    const auto unseen = massUpdate({otherComputer, olderCopy});
+    EXPECT_EQ(unseen.changed, 0);
+    EXPECT_EQ(unseen.held, (std::vector<qint64>{otherComputer, olderCopy}));
 
     for (const auto &holder : holders) {
         ::kill(pid_t(holder->processId()), SIGKILL);
@@ -331,6 +377,75 @@
                   QString());
 }
 
+// The delete request holds the issue before it asks: while another copy has the issue open it
+// neither asks nor deletes, and leaves that copy's hold. Once that copy was killed it goes through
+// at once; a hold of another computer still stops it.
+TEST_P(EndedCopyHoldTest, TheDeleteRequestLeavesAHeldIssueAndDeletesItOnceItsCopyWasKilled)
+{
+    const qint64 open = storedIssue();
+    const qint64 elsewhere = storedIssue();
+    auto holder = startHolder(open);
+    ASSERT_EQ(holder->state(), QProcess::Running);
+    holdAs(elsewhere, QStringLiteral("elsewhere"), 999999, 1, otherComputer());
+    // Read now: the issue is gone later.
+    const qint64 row = rowOf(open);
+
+    for (const qint64 id : {open, elsewhere}) {
+        const Deletion refused = deleteRequest(id);
+        EXPECT_EQ(refused.result.outcome, issues::SaveResult::Outcome::Held) << id;
+        EXPECT_FALSE(refused.asked) << id;
+        EXPECT_EQ(count(QStringLiteral("Bugs"), {{QStringLiteral("ID"), id}}), 1) << id;
+    }
+    EXPECT_EQ(holdsOn(row), 1);
+
+    ::kill(pid_t(holder->processId()), SIGKILL);
+    ASSERT_TRUE(holder->waitForFinished(30000));
+    const Deletion deleted = deleteRequest(open);
+    EXPECT_EQ(deleted.result.outcome, issues::SaveResult::Outcome::Saved)
+        << deleted.result.error.message.toStdString();
+    EXPECT_TRUE(deleted.asked);
+    EXPECT_EQ(count(QStringLiteral("Bugs"), {{QStringLiteral("ID"), open}}), 0);
+    EXPECT_EQ(holdsOn(row), 0);
+    EXPECT_EQ(deleteRequest(elsewhere).result.outcome, issues::SaveResult::Outcome::Held);
+
+    // A mass update of both tells the deleted issue from the held one.
+    const auto both = massUpdate({open, elsewhere});
+    EXPECT_EQ(both.changed, 0);
+    EXPECT_EQ(both.gone, std::vector<qint64>{open});
+    EXPECT_EQ(both.held, std::vector<qint64>{elsewhere});
+}
+
+// Only its lease ends the hold of an owner that cannot be seen from here: once it has run out, the
+// mass update, the form and the delete request each take the issue. An issue for each of them, as
+// the first to come may replace the hold.
+TEST_P(EndedCopyHoldTest, AHoldWhoseOwnerCannotBeSeenFromHereEndsWithItsLease)
+{
+    const struct {
+        const char *what;
+        std::optional<QString> space;
+    } owners[] = {
+        {"another computer", otherComputer()},
+        {"a copy that did not say where it ran", std::nullopt},
+    };
+    for (const auto &owner : owners) {
+        SCOPED_TRACE(owner.what);
+        const qint64 updated = storedIssue();
+        const qint64 opened = storedIssue();
+        const qint64 deleted = storedIssue();
+        for (const qint64 id : {updated, opened, deleted})
+            holdAs(id, QStringLiteral("elsewhere"), 999999, 1, owner.space, 0);
+
+        const auto outcome = massUpdate({updated});
+        EXPECT_EQ(outcome.changed, 1);
+        EXPECT_TRUE(outcome.held.empty());
+        EXPECT_EQ(openForChange(opened), Request::Change);
+        const Deletion deletion = deleteRequest(deleted);
+        EXPECT_EQ(deletion.result.outcome, issues::SaveResult::Outcome::Saved)
+            << deletion.result.error.message.toStdString();
+        EXPECT_EQ(count(QStringLiteral("Bugs"), {{QStringLiteral("ID"), deleted}}), 0);
+    }
+}
+
 TARVO_REAL_STORE_SUITE(EndedCopyHoldTest);
 
 } // namespace tarvo::test
